Most malformed-file tests write their damaged models in only one or two of the four formats that the loader accepts. Omitted names and bad corners are tried as classic and netCDF-4, and wrong shapes only as netCDF-4. Oversized lengths and record counts are patched only into a CDF-5 header, so the 32-bit headers of classic and 64-bit-offset files go untested. Files whose content is no model at all have no test of their own. The tests should cover these cases, so that a loader fault confined to one format is caught.

The loader accepts four formats, which the table `allFormats` already names, but several tests do not use that table. The loops for omitted names and for bad corners run over `KRMLayout::CLASSIC` and `KRMLayout::NETCDF4`. The wrong-shape test calls `sampleLayout(KRMLayout::NETCDF4)` and nothing else. The header patching works on a CDF-5 file, whose length fields are 64 bits wide.

This matters because the formats do not share one reading path. A netCDF-4 file is an HDF5 file, while the other three have binary headers of their own, and those headers differ in the width of their fields. A loader fault confined to 64-bit-offset files would pass the omitted-name and corner loops as they stand. A shape check that works only on netCDF-4 files would pass the wrong-shape test.

For the omitted names and the corners, the smallest sound step is to loop over `allFormats` and put `format.name` in a `SCOPED_TRACE`. The expectation does not depend on the format: a model without `stage`, or with a corner index of -1, is unusable in any of them. Today `stage` is left out of two files. With the full loop it is left out of four, and a failure names the format it belongs to.

The wrong-shape test needs more care. One of its shapes for `stage` is `number_of_points` by `number_of_timesteps`, which puts the time dimension second. By default the layout writes time as the record dimension, and the three older formats allow a record dimension only in first place. The fixture could not be written there, so the test would stop at its `ASSERT_TRUE` without reaching the loader.

I could skip that one shape for the older formats, but it is the transposed `stage`, a very plausible mistake in a real file. I prefer to give the older formats a time dimension of fixed length through `unlimitedTime`, a switch that `KRMLayout` already has. The netCDF-4 case keeps its record dimension, so the present check stays as it is, and all the shapes can be written in all four formats.

Classic and 64-bit-offset files need their own patching because `patchCdf5DimensionLength` and `patchCdf5RecordCount` write 64-bit fields. Used on a 32-bit header, they would overwrite neighbouring fields, and the file would be refused for the wrong reason. I cannot extend the shared fixtures from this file alone, so a small local helper for 32-bit big-endian fields is the right size.

That helper should confirm what it replaces. A patch that lands in the wrong place still produces a broken file, and a refusal would then prove nothing about lengths. So `replaceField32` takes the old value as well as the new one and returns false when the bytes do not match, and the tests assert on the result. The dimension helper finds the name and steps over its padding to a multiple of four. `number_of_volumes` has 17 characters, so its length field begins 20 bytes after the start of the name, and it must hold 8 before it is changed.

For the lengths I choose `INT_MAX` + 1 and `UINT_MAX`. Both fit the 32-bit field, and both are beyond what a signed 32-bit index can count. Either the netCDF library rejects the header when it opens the file, or the loader rejects the length. The test accepts both routes, because it asks only for a warning, a read error and no file left open. I leave out `INT_MAX` itself, since for the points it is a length that a reader could take in principle, and a refusal would then rest on the size of the whole model.

The record count is the more interesting field, because a wrong count need not make a file useless. In a classic header it is the four bytes at position 4. For the sample these bytes are 00 00 00 04, and a count of 1000 turns them into 00 00 03 e8. The present code never builds such a classic file. With the new test, if the file loads, it must give 4 steps, all 4 wet, and exactly one warning containing "holds 4 of its 1000 time steps".

The CDF-5 test already makes these checks inside its loop. Rather than copy them, I move them into `expectStepsPastTheEndLeftOut`, which both tests call. For CDF-5 with 1000 records the conditions are the same as before. One small difference is that the `ASSERT_EQ` on the number of warnings now ends only the helper, so the loop goes on to the next count after a failure. That reports more and loosens nothing.

The text "holds 4 of its" is so far required only of CDF-5 files. I expect the loader to word it the same way for the 32-bit formats, because the count of held steps is probably worked out without regard to the format, but this still has to be checked when the test first runs. As in the CDF-5 case, a plain refusal with a warning remains acceptable.

The last gap is content that was never a model. I want plain text, a block of zeros, a `CDF` signature with an unknown version number, an HDF5 signature followed by junk, and a netCDF file with nothing in it. The last one is a valid 32-byte classic file: the signature, then a zero record count and three empty lists. It opens successfully, so the loader itself must notice that the dimensions are missing, while the other four should fail at opening.

Next to these I take the valid sample in each format and spoil only its first byte. Everything after that byte is intact, so the test pins down that an intact body behind a broken signature is still refused. The existing cuts do not cover this, since they damage the end of a file and leave its beginning alone. For all of these contents I expect a refusal and not a partial scene, because nothing in them can be read as a step.

The remaining cost is time, because the loops now write and load more files. The sample has 9 points, 8 triangles and 4 steps, so each additional load is small. The patched files are no bigger than the sample, because only the numbers in their headers grow. No fixture has to change, and each old case keeps its format and its expectation.

@@ -34,6 +34,44 @@
     {
         expectRefusedOrPartial(load, what);
         EXPECT_EQ(load.status, osgDB::ReaderWriter::ReadResult::ERROR_IN_READING_FILE) << what;
+    }
+
+    // A record count past the end of the file: where the scene loads, it has
+    // the steps that the file holds, and one warning says how many.
+    void expectStepsPastTheEndLeftOut(const SampleLoad& load, uint64_t records)
+    {
+        const std::string what = "numrecs = " + std::to_string(records);
+        expectRefusedOrPartial(load, what);
+        if (load.status != osgDB::ReaderWriter::ReadResult::FILE_LOADED) return;
+        EXPECT_EQ(load.wetSteps, SAMPLE_STEPS) << what;
+        EXPECT_EQ(load.steps, SAMPLE_STEPS) << what;
+        ASSERT_EQ(load.warnings.size(), 1u) << load.notifications;
+        EXPECT_NE(load.warnings[0].find("holds 4 of its " + std::to_string(records) + " time steps"),
+                  std::string::npos) << load.warnings[0];
+    }
+
+    std::string bigEndian32(uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    }
+
+    // Replaces a field of a classic or 64-bit-offset header, whose lengths
+    // are 32 bits; false where the field does not hold the old value.
+    bool replaceField32(std::string& bytes, size_t position, uint32_t from, uint32_t to)
+    {
+        if (position > bytes.size() || bytes.compare(position, 4, bigEndian32(from)) != 0) return false;
+        bytes.replace(position, 4, bigEndian32(to));
+        return true;
+    }
+
+    // A dimension's length follows its name, padded to a multiple of four.
+    bool replaceDimensionLength32(std::string& bytes, const std::string& dimension, uint32_t from, uint32_t to)
+    {
+        const size_t name = bytes.find(dimension);
+        if (name == std::string::npos) return false;
+        return replaceField32(bytes, name + (dimension.size() + 3) / 4 * 4, from, to);
     }
 
     struct Format { const char* name; KRMLayout::Format format; };
@@ -59,6 +97,36 @@
         EXPECT_EQ(load.steps, SAMPLE_STEPS);
         EXPECT_EQ(load.wetSteps, SAMPLE_STEPS);
         EXPECT_TRUE(load.warnings.empty()) << load.notifications;
+    }
+}
+
+// Content that is no model: no netCDF file, a netCDF file with nothing in
+// it, or a valid model behind a damaged signature.
+TEST(MalformedFileTest, FilesWhoseContentIsNoModel)
+{
+    struct Case { const char* name; std::string bytes; };
+    const Case cases[] = {
+        {"text", "number_of_points = 9;\nnumber_of_volumes = 8;\n"},
+        {"zeros", std::string(4096, '\0')},
+        {"unknownVersion", std::string("CDF\x07") + std::string(28, '\0')},
+        {"junkAfterTheHdf5Signature", std::string("\x89HDF\r\n\x1a\n") + std::string(512, '\xff')},
+        {"emptyNetcdf", std::string("CDF\x01") + std::string(28, '\0')},
+    };
+    TempDir dir;
+    const std::string path = dir.path("model.krm");
+    for (const Case& c : cases)
+    {
+        writeBytes(path, c.bytes);
+        expectRefused(loadThroughRegistry(path), c.name);
+    }
+    for (const Format& format : allFormats)
+    {
+        ASSERT_TRUE(writeSampleModel(path, sampleLayout(format.format))) << format.name;
+        std::string bytes = readBytes(path);
+        ASSERT_FALSE(bytes.empty()) << format.name;
+        bytes[0] = '?';
+        writeBytes(path, bytes);
+        expectRefused(loadThroughRegistry(path), std::string(format.name) + " with a damaged signature");
     }
 }
 
@@ -103,10 +171,11 @@
     for (const char* name : {"number_of_volumes", "number_of_vertices", "number_of_points", "number_of_timesteps",
                              "x", "y", "z", "volumes", "time", "stage"})
     {
-        for (KRMLayout::Format format : {KRMLayout::CLASSIC, KRMLayout::NETCDF4})
-        {
+        for (const Format& format : allFormats)
+        {
+            SCOPED_TRACE(format.name);
             TempDir dir;
-            KRMLayout layout = sampleLayout(format);
+            KRMLayout layout = sampleLayout(format.format);
             layout.omit.insert(name);
             ASSERT_TRUE(writeSampleModel(dir.path("model.krm"), layout)) << name;
             expectRefused(loadThroughRegistry(dir.path("model.krm")), std::string("without ") + name);
@@ -141,11 +210,17 @@
         {
             std::string what = std::string(wrong.variable) + " of rank " + std::to_string(shape.size());
             for (const std::string& dim : shape) what += " " + dim;
-            TempDir dir;
-            KRMLayout layout = sampleLayout(KRMLayout::NETCDF4);
-            layout.shapes[wrong.variable] = shape;
-            ASSERT_TRUE(writeSampleModel(dir.path("model.krm"), layout)) << what;
-            expectRefused(loadThroughRegistry(dir.path("model.krm")), what);
+            for (const Format& format : allFormats)
+            {
+                SCOPED_TRACE(format.name);
+                TempDir dir;
+                KRMLayout layout = sampleLayout(format.format);
+                // Only netCDF-4 takes a record dimension that is not the first.
+                layout.unlimitedTime = format.format == KRMLayout::NETCDF4;
+                layout.shapes[wrong.variable] = shape;
+                ASSERT_TRUE(writeSampleModel(dir.path("model.krm"), layout)) << what;
+                expectRefused(loadThroughRegistry(dir.path("model.krm")), what);
+            }
         }
     }
 }
@@ -164,10 +239,11 @@
     };
     for (const Case& c : cases)
     {
-        for (KRMLayout::Format format : {KRMLayout::CLASSIC, KRMLayout::NETCDF4})
-        {
+        for (const Format& format : allFormats)
+        {
+            SCOPED_TRACE(format.name);
             TempDir dir;
-            KRMLayout layout = sampleLayout(format);
+            KRMLayout layout = sampleLayout(format.format);
             layout.nvertices = c.nvertices;
             SampleValues values;
             values.replaceLastCorner = true;
@@ -218,6 +294,46 @@
     }
 }
 
+// Lengths past INT_MAX and record counts past the end of the file, patched
+// into the 32-bit fields of valid classic and 64-bit-offset files.
+TEST(MalformedFileTest, LengthsAndRecordCountsInAPatched32BitHeader)
+{
+    struct Dimension { const char* name; uint32_t length; };
+    const Dimension dimensions[] = {
+        {"number_of_volumes", SAMPLE_VOLUMES},
+        {"number_of_vertices", 3},
+        {"number_of_points", SAMPLE_POINTS},
+    };
+    for (const Format& format : allFormats)
+    {
+        if (format.format != KRMLayout::CLASSIC && format.format != KRMLayout::OFFSET64) continue;
+        SCOPED_TRACE(format.name);
+        TempDir dir;
+        const std::string path = dir.path("model.krm");
+        ASSERT_TRUE(writeSampleModel(path, sampleLayout(format.format)));
+        const std::string whole = readBytes(path);
+        for (const Dimension& dimension : dimensions)
+        {
+            for (uint32_t length : {uint32_t(INT_MAX) + 1, uint32_t(UINT_MAX)})
+            {
+                std::string what = std::string(dimension.name) + " = " + std::to_string(length);
+                std::string patched = whole;
+                ASSERT_TRUE(replaceDimensionLength32(patched, dimension.name, dimension.length, length)) << what;
+                writeBytes(path, patched);
+                expectRefused(loadThroughRegistry(path), what);
+            }
+        }
+        // The record count follows the four bytes of the signature.
+        for (uint32_t records : {uint32_t(SAMPLE_STEPS) + 1, uint32_t(1000), uint32_t(INT_MAX)})
+        {
+            std::string patched = whole;
+            ASSERT_TRUE(replaceField32(patched, 4, SAMPLE_STEPS, records)) << records;
+            writeBytes(path, patched);
+            expectStepsPastTheEndLeftOut(loadThroughRegistry(path), records);
+        }
+    }
+}
+
 // Lengths up to the limit of size_t: no writer makes them, so they are
 // patched into the header of a valid CDF-5 file, whose lengths are 64 bits.
 TEST(MalformedFileTest, DimensionLengthsNearTheSizeLimitInAPatchedHeader)
@@ -244,19 +360,9 @@
     // More records than the file holds: the steps past its end are left out.
     for (uint64_t records : {uint64_t(SAMPLE_STEPS) + 1, uint64_t(1000), uint64_t(UINT_MAX), UINT64_MAX})
     {
-        std::string what = "numrecs = " + std::to_string(records);
         std::string patched = whole;
         patchCdf5RecordCount(patched, records);
         writeBytes(dir.path("model.krm"), patched);
-        SampleLoad load = loadThroughRegistry(dir.path("model.krm"));
-        expectRefusedOrPartial(load, what);
-        if (load.status == osgDB::ReaderWriter::ReadResult::FILE_LOADED)
-        {
-            EXPECT_EQ(load.wetSteps, SAMPLE_STEPS) << what;
-            EXPECT_EQ(load.steps, SAMPLE_STEPS) << what;
-            ASSERT_EQ(load.warnings.size(), 1u) << load.notifications;
-            EXPECT_NE(load.warnings[0].find("holds 4 of its " + std::to_string(records) + " time steps"),
-                      std::string::npos) << load.warnings[0];
-        }
-    }
-}
+        expectStepsPastTheEndLeftOut(loadThroughRegistry(dir.path("model.krm")), records);
+    }
+}
